When preparing the 10,000-item saved search fails, the load benchmarks crash or carry on with incomplete data, and the store's message is lost. The reply benchmark also crashes when its own load fails. Both cases should skip the benchmark with that message, so no misleading figure appears.

The `LoadedCache` constructor handles store failures badly in two ways. It dereferences the result of `create_saved_search` unchecked, and `Result::operator*` on a failure goes through `std::get`, which throws `std::bad_variant_access`. It also casts the results of `append_saved_search_items` and `save_resume_state` to void. `BM_LoadSavedSearchReply10k` has a related fault: it calls `SkipWithError` when the load fails, but that call does not leave the loop body, so the next statement dereferences the failed `d` and throws too.

Suppose the append fails with "disk full". Today the text is discarded, the search is still marked `Completed`, and the reply benchmark, which has no item count check in its loop, probably times an almost empty reply and publishes its size as `reply_bytes`. With the check in place, the benchmark is skipped with "disk full" and its timed loop is never entered. If creation fails with "locked", the present code throws an exception that says nothing of the lock, whereas the new code reports "locked" and returns before it builds any items.

I pass `benchmark::State&` to the constructor because `SkipWithError` is already how this code reports failures, and calling it before the loop keeps the loop from running. Storing an error string in `LoadedCache` would oblige both benchmarks to remember to test it. For the items and the resume state I use `append_items_and_save_resume_state`, which the store declares for exactly this pair. It writes both in one transaction, so a single check covers them and a search cannot be marked completed without its items. This happens before timing starts, so the measured work stays the same.

Inside the reply loop, the failure branch needs a `break` after `SkipWithError`, so that `*d` is reached only with a value. The counter after the loop is still set, which does no harm in a skipped run. There is no test to extend here; forcing a failure of each preparation step and of the load would confirm that the store's message appears in the benchmark's error.

@@ -87,18 +87,25 @@
 struct LoadedCache {
   TempCache t;
   std::string id;
-  LoadedCache() {
-    id = *sc::create_saved_search(*t.cache, "u1", "discogs", "bench");
+  // A failed step skips the benchmark with the store's message, so its timed loop is not entered.
+  explicit LoadedCache(benchmark::State& state) {
+    auto created = sc::create_saved_search(*t.cache, "u1", "discogs", "bench");
+    if (!created) {
+      state.SkipWithError(created.error().c_str());
+      return;
+    }
+    id = *created;
     std::vector<sc::SavedSearchItem> items;
     for (int64_t i = 0; i < 10000; ++i) items.push_back({std::to_string(i), true, release_payload(i)});
-    (void)sc::append_saved_search_items(*t.cache, id, items);
-    (void)sc::save_resume_state(*t.cache, id, {{"offset", 10000}, {"in_page", 0}}, sc::SavedStatus::Completed);
+    auto stored = sc::append_items_and_save_resume_state(*t.cache, id, items, {{"offset", 10000}, {"in_page", 0}},
+                                                         sc::SavedStatus::Completed);
+    if (!stored) state.SkipWithError(stored.error().c_str());
   }
 };
 
 // The store's load: rows read and every payload parsed.
 void BM_LoadSavedSearch10k(benchmark::State& state) {
-  LoadedCache c;
+  LoadedCache c(state);
   for (auto _ : state) {
     auto d = sc::load_saved_search_detail(*c.t.cache, c.id, "u1");
     // Checking the count keeps a partial load from passing as a fast one.
@@ -110,11 +117,14 @@
 
 // What the interface waits for: the load plus the reply's JSON text.
 void BM_LoadSavedSearchReply10k(benchmark::State& state) {
-  LoadedCache c;
+  LoadedCache c(state);
   size_t bytes = 0;
   for (auto _ : state) {
     auto d = sc::load_saved_search(c.id, "u1", *c.t.cache);
-    if (!d) state.SkipWithError(d.error().c_str());
+    if (!d) {
+      state.SkipWithError(d.error().c_str());
+      break;
+    }
     std::string text = sc::write_saved_search_detail_json(*d);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
